The line limited label accepts any limit, but its tests only use limits of one and two lines. The main table of cases always asks for two lines, and its separate one-line check counts the lines without looking at what they show. A fault that appears at three lines, or a limit that moves the line breaks, would go unnoticed. Please cover limits of one, two, three and more with the same checks on width, ellipsis and lost text, show that the limit does not change where text wraps, and check the label's height at limits other than two.

The loop over the main table calls limitedLines with a literal 2 as the last argument, so no case in that table can say anything about another limit. After the loop there is one call with a limit of 1, and it checks only that the result has size 1. A single line that ran past the width, or that dropped the rest of the text without an ellipsis, would satisfy it. No case allows three lines.

The gap matters because two is a special number for this kind of code. With a limit of two there is one ordinary line and one last line. An implementation that treated the second line as the last one, whatever the limit, would pass the table as it is. Three is the smallest limit with an ordinary line that is neither first nor last, so it is the smallest one that tells the two apart.

The simplest step is to make the limit a column of the table. Each existing case keeps its text, its width and its expected result, and says 2 explicitly. The lone one-line check then becomes an ordinary row with the same text and width, a limit of 1 and one expected line. It still pins the count, and it gains the checks on width, ellipsis and lost text that the other rows already have.

Two more rows use a limit of three. The first takes "Evening sky" at four pixels less than its full width. That text already wraps whole onto two lines under a limit of two, so a limit of three must also give two lines and no ellipsis. This catches a label that fills up its allowance or cuts a text too early.

The second takes the long sentence about the harbour wall at a quarter of its width and expects three lines, the last ending in an ellipsis. This follows from arithmetic and not from a particular font. Suppose the sentence measures 600 pixels, so the width is 150. Three lines hold at most 450 pixels, and the two spaces lost at the line breaks come nowhere near the remaining 150, so a fourth line is needed.

With the present call, the same sentence at 150 pixels could only be asked for two lines, and the result would be two lines with an ellipsis on the second. With the limit taken from the row, the call asks for three and the row expects three. The one-line row runs at 200 pixels in this example, and now has to show an ellipsis within those 200 pixels as well as having size 1.

The checks on a result sit inside the loop body, and I want the same ones in a second test. I therefore move them into a function, expectLinesOf, placed beside limitedLines. It asserts that there is at least one line, that the count stays within the limit and that each line fits the width. It then requires a cut text to be a proper prefix and an uncut text to be complete, ignoring spaces.

The function decides between cut and uncut by looking for the ellipsis at the end of the last line, where the loop today uses c.cut. That loses nothing in the table, because the loop still compares the ellipsis with c.cut directly. None of the sample texts contains an ellipsis of its own, so the test at the end of the line is unambiguous. The description of the case moves into a SCOPED_TRACE, which keeps it in the failure output of the shared checks too.

Fixed rows do not show how limits relate to one another, so I also want a test that compares them. It first lays the sentence out with as many lines allowed as it has words, which is eleven. At half, a third and a quarter of the sentence's width, every word fits on a line by itself, so eleven lines are always enough and the result serves as the whole layout.

Each limit from one to one past the size of that layout is then compared with it. Below that size, the result must have exactly as many lines as the limit, the lines before the last must equal those of the whole layout, and the last must end in an ellipsis. From that size upwards, the result must equal the whole layout. If the whole layout has four lines, for instance, limits 1, 2 and 3 are cut, while 4 and 5 give the same four lines.

I do not compare the text of the cut line with the corresponding line of the whole layout. The two can rightly differ: the cut line may carry on into a word that would otherwise wrap, or it may give up letters to make room for the ellipsis. The prefix check in expectLinesOf is the right strength there. The test runs at two font sizes, so it does not rest on the rounding of a single size.

The table of cuts at spaces can state a three-line result exactly, without depending on a particular font. At the width of "reeds by the la…", a limit of two yields "Reeds by the" and then "reeds by the la…", which proves that "lake" does not fit on the second line. With three lines allowed at the same width, the result must be "Reeds by the", "reeds by the" and "lake". I add that row, and a sentence in the comment above the test explains it.

The widget itself needs one more check, because its height follows from the number of lines, and the existing expectation covers a cut text only as 2 * line. At a third of the name's width, two lines cannot hold it, so a limit of 1 gives one line and a limit of 3 gives three. A short loop over those two limits checks the size of shownLines() and that heightForWidth equals limit * line. I give these labels a height of 90, so that three lines have more room than the 60 used for two.

I leave long single words at a limit of two. The two rows for them expect one cut line, and nothing in the table settles what a larger limit should give, so a new expectation there would be a guess about intended behaviour. I also keep every new width derived from measured text and never a pixel constant, because the fonts available probably differ between machines. All of this rests on calls the tests already make, so the label itself needs no change.

@@ -36,6 +36,24 @@
     return label.shownLines(width);
 }
 
+// What holds of any text's lines, whatever the limit: no more of them than it allows, each within
+// the width, showing the text from its start, and all of it unless the last ends in an ellipsis.
+void expectLinesOf(const QStringList& lines, const QString& text, const QFont& font, int width, int maximumLines)
+{
+    const QFontMetricsF metrics(font);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), maximumLines) << lines.join('|').toStdString();
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << "'" << line.toStdString() << "'";
+    const QString shown = withoutSpaces(lines.join(QString()));
+    if (lines.back().endsWith(ellipsis)) {
+        EXPECT_TRUE(withoutSpaces(text).startsWith(shown.chopped(1))) << lines.join('|').toStdString();
+        EXPECT_LT(shown.size() - 1, withoutSpaces(text).size()) << lines.join('|').toStdString();
+    } else {
+        EXPECT_EQ(shown, withoutSpaces(text)) << "nothing lost";
+    }
+}
+
 TEST(LineLimitedLabel, LinesUpToTheLimitThenAnEllipsis)
 {
     const QFont font = fontAt(13 * 1.75);
@@ -45,6 +63,7 @@
         const char* what;
         QString text;
         int width;
+        int maximumLines;
         int lines;
         bool cut;
     };
@@ -52,35 +71,31 @@
     const QString three = QStringLiteral("Sky over the harbour wall at dusk, with the two cranes");
     const QString word = QStringLiteral("Builtenvironmentbuiltenvironmentbuiltenvironment");
     const Case cases[] = {
-        {"fits on one line", sky, words(sky) + 1, 1, false},
-        {"exactly as wide as its line", sky, words(sky), 1, false},
-        {"wraps onto a second line, whole", sky, words(sky) - 4, 2, false},
-        {"needs a third line: the second ends in an ellipsis", three, words(three) / 3, 2, true},
-        {"a word longer than a line is cut short", word, words(word) / 2 + 8, 1, true},
-        {"a word longer than two lines is cut short", word, words(word) / 4, 1, true},
+        {"fits on one line", sky, words(sky) + 1, 2, 1, false},
+        {"exactly as wide as its line", sky, words(sky), 2, 1, false},
+        {"wraps onto a second line, whole", sky, words(sky) - 4, 2, 2, false},
+        {"needs a third line: the second ends in an ellipsis", three, words(three) / 3, 2, 2, true},
+        {"a word longer than a line is cut short", word, words(word) / 2 + 8, 2, 1, true},
+        {"a word longer than two lines is cut short", word, words(word) / 4, 2, 1, true},
+        {"a limit of one line: the first ends in an ellipsis", three, words(three) / 3, 1, 1, true},
+        {"a limit of three, whole on two", sky, words(sky) - 4, 3, 2, false},
+        {"needs a fourth line: the third ends in an ellipsis", three, words(three) / 4, 3, 3, true},
     };
     for (const Case& c : cases) {
-        const QStringList lines = limitedLines(font, c.text, c.width, 2);
+        SCOPED_TRACE(c.what);
+        const QStringList lines = limitedLines(font, c.text, c.width, c.maximumLines);
         ASSERT_EQ(lines.size(), c.lines) << c.what << ": " << lines.join('|').toStdString();
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << c.what << ": '" << line.toStdString() << "'";
         EXPECT_EQ(lines.back().endsWith(ellipsis), c.cut) << c.what << ": " << lines.join('|').toStdString();
-        const QString shown = withoutSpaces(lines.join(QString()));
-        if (c.cut) {
-            EXPECT_TRUE(withoutSpaces(c.text).startsWith(shown.chopped(1))) << c.what;
-            EXPECT_LT(shown.size() - 1, withoutSpaces(c.text).size()) << c.what;
-        } else {
-            EXPECT_EQ(shown, withoutSpaces(c.text)) << c.what << ": nothing lost";
-        }
+        expectLinesOf(lines, c.text, font, c.width, c.maximumLines);
     }
-    EXPECT_EQ(limitedLines(font, three, words(three) / 3, 1).size(), 1) << "a limit of one line";
     EXPECT_TRUE(limitedLines(font, QString(), 100, 2).isEmpty()) << "no characters, no lines";
 }
 
 // A name cut where a word ends shows its ellipsis against that word, never after a space: at a
 // width that holds "reeds by the …" but not "reeds by the l…", the second line reads "reeds by
 // the…". Cut inside a word, the letters stay. Each width is measured on the second line's own
-// text; the first line holds "Reeds by the" at all of them.
+// text; the first line holds "Reeds by the" at all of them. Where a third line is allowed, the
+// word that two lines cut moves onto it whole.
 TEST(LineLimitedLabel, ACutLineShowsNoSpaceBeforeItsEllipsis)
 {
     const QString name = QStringLiteral("Reeds by the reeds by the lake");
@@ -94,6 +109,8 @@
         {"cut after a space", 2, QStringLiteral("reeds by the ") + ellipsis, {"Reeds by the", QStringLiteral("reeds by the") + ellipsis}},
         {"cut inside a word", 2, QStringLiteral("reeds by the la") + ellipsis,
          {"Reeds by the", QStringLiteral("reeds by the la") + ellipsis}},
+        {"a third line holds the word whole", 3, QStringLiteral("reeds by the la") + ellipsis,
+         {"Reeds by the", "reeds by the", "lake"}},
         {"one line cut after a space", 1, QStringLiteral("Reeds by the ") + ellipsis, {QStringLiteral("Reeds by the") + ellipsis}},
         {"one line cut after a word", 1, QStringLiteral("Reeds by the reeds") + ellipsis,
          {QStringLiteral("Reeds by the reeds") + ellipsis}},
@@ -105,6 +122,35 @@
             const int width = int(std::ceil(metrics.horizontalAdvance(c.measured)));
             EXPECT_EQ(limitedLines(font, name, width, c.maximumLines).join('|').toStdString(), c.lines.join('|').toStdString())
                 << c.what << " at " << pixels;
+        }
+    }
+}
+
+// The limit decides where the text is cut, not where it wraps: with fewer lines than the text
+// needs, those before the last are the whole text's own; with enough of them, it shows whole.
+TEST(LineLimitedLabel, TheLimitCutsTheTextWithoutMovingItsLineBreaks)
+{
+    const QString text = QStringLiteral("Sky over the harbour wall at dusk, with the two cranes");
+    const int wordCount = int(text.count(QLatin1Char(' '))) + 1;
+    for (const double pixels : {13 * 1.15, 13 * 1.75}) {
+        const QFont font = fontAt(pixels);
+        for (const int share : {2, 3, 4}) {
+            const int width = int(QFontMetricsF(font).horizontalAdvance(text) / share);
+            const QStringList whole = limitedLines(font, text, width, wordCount);
+            ASSERT_GE(whole.size(), share) << whole.join('|').toStdString();
+            EXPECT_FALSE(whole.back().endsWith(ellipsis)) << whole.join('|').toStdString();
+            for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " at width " << width);
+                const QStringList lines = limitedLines(font, text, width, limit);
+                expectLinesOf(lines, text, font, width, limit);
+                if (limit >= whole.size()) {
+                    EXPECT_EQ(lines, whole);
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), limit);
+                EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+                EXPECT_TRUE(lines.back().endsWith(ellipsis)) << lines.join('|').toStdString();
+            }
         }
     }
 }
@@ -134,6 +180,16 @@
     EXPECT_EQ(label.heightForWidth(whole / 3), 2 * line);
     EXPECT_EQ(label.text(), name) << "the label keeps the whole text";
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+
+    for (const int limit : {1, 3}) {
+        LineLimitedLabel other(limit);
+        other.setText(name);
+        other.setFont(label.font());
+        other.show();
+        other.resize(whole / 3, 90);
+        EXPECT_EQ(other.shownLines().size(), limit) << "limit " << limit;
+        EXPECT_EQ(other.heightForWidth(whole / 3), limit * line) << "limit " << limit;
+    }
 }
 
 }  // namespace
